Every test function and data row in the selection form tests installs and opens a complete database before it starts, even the label and panel tests, which work on bare widgets and read no data. The label drawing test also looks up the colour of its grabbed image one pixel at a time. This makes the suite slower than it has to be. Tests that use no form should run without installing a database, and the red pixel search should be cheaper. Form tests must still start from a fresh database holding the single category, and the existing checks must stay.

The cost sits in init. QtTest calls it before each test function and again before each data row, and here it constructs a TestEnv, calls installAndOpen, deletes the stock archive categories and inserts the one row the form's query needs. That is a temporary folder, a settings store, a full set of tables and two statements, each time. I have not measured it, but installing a data directory is probably by far the most expensive step in these tests.

The form tests need that work, because form() passes m_db to TSelectForm and opens a query on ZR_ARCHIVE_TYPE_TABLE. The label and panel tests do not. A TZR3DLabel or a TZRPanel is built from nothing but an optional parent widget, and neither class takes a database. For those tests, init prepares a database that cleanup then drops without anyone having read it, and labelDrawTypes pays this once per draw type.

The simplest remedy is to let the need drive the installation. form() is the place where the database enters a test, so a private database() helper can do what init does now, and form() can call it. The first call in a test function installs and seeds the database, and a later call in the same function returns the same pointer. With that in place init has no work left and can go, since QtTest does not require one.

I considered installing one database for the whole class in initTestCase and reseeding the table before each row. That would save more, but it would give up the guarantee in the header comment that nothing carries over between data rows. A form may write things besides that table, such as a grid layout, and a reseed of one table would not undo those. Keeping a fresh environment for each form test and skipping it for the others saves the wasted part without weakening isolation.

Another option is to have init compare QTest::currentTestFunction() against a list of names. That would need updating with every new test, and a forgotten name would hand a null or stale pointer to the form. Asking for the database at the point of use cannot go out of step in that way.

The delicate part is m_db. Today it is left pointing at a destroyed database after cleanup, which is harmless only because init overwrites it before the next test. Once database() uses a null m_db as the sign that nothing is installed, a leftover pointer would send the second form test to a database that no longer exists. So cleanup has to clear m_db as well as reset m_env. The order of the two does not matter to the tests, because each form is a local that is destroyed when its test function returns, before cleanup runs.

Failure halfway through also deserves care. If installAndOpen or one of the two exec calls throws, the members should not describe a half-prepared database as ready. I keep the new environment in a local unique_ptr and move it into m_env only after the category has been inserted, then set m_db. Moving the unique_ptr does not move the TestEnv itself, so the reference returned by installAndOpen stays valid.

The second cost is the pixel loop in labelDrawTypes. It calls pixelColor and builds a QColor for comparison at each position until a red one turns up. The short circuit in red || ... stops the lookups after a hit, but both loops still run to the end. For a draw type that should show no red there is never a hit, so every pixel pays for a bounds check, a format switch and a QColor comparison.

A small hasPixel helper can convert the image to Format_ARGB32 once and run std::find over each scan line as QRgb values, returning at the first match. Suppose the grab is 60 by 30 pixels. For a row with dark false, the present loop makes 1800 pixelColor calls, while the helper makes one conversion and compares 1800 integers. If the first red pixel is in line 5, the present loop still steps through the remaining lines, while the helper returns from line 5.

The meaning of the check has to stay the same. QColor(255, 0, 0) is opaque, and its rgba() value is 0xffff0000, so an antialiased edge pixel such as 0xffff8080 fails both comparisons and a fully red one passes both. Comparing the whole QRgb keeps alpha in the test, as the QColor comparison does. Converting to ARGB32 first matters because the grab may arrive as RGB32 or premultiplied, and reading raw 32-bit lines without knowing the format would be wrong for other layouts. I take the searched colour from l.DarkColor, so it cannot drift from the colour the label was given.

The lazy set-up should be pinned by a test of its own, since a mistake there would show up as a confusing failure elsewhere. The test first checks that m_env is empty, which fails if a previous cleanup leaves something behind or if something installs too early. It then opens a form and expects recordCount() to be 1 and the first value to be 201, which proves that the stock categories are gone and the fixture's row is there. A second form in the same function must leave m_db unchanged and have that same database on its query.

That new test installs one database itself, which is a fair price because the label draw types alone no longer install any. Besides this, <algorithm> has to be included for std::find, and the header comment has to change, because it says that each test function gets an installed database from init. The comment in the set-up about m_db being set afresh for every function becomes false too, so it gives way to one that describes when the pointer is null. The widths, key results and draw type expectations need no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the selection form's column fitting and key handling, plus the TZR3DLabel and
- * TZRPanel controls. Each test function gets a fresh installed database from TestEnv in init. That
- * database is emptied of archive categories and given one row, and cleanup drops the environment
- * so nothing carries over between data rows. The form helper opens a three-column query on that
- * table and seeds display widths before a test acts. Each _data function feeds rows to the test of
- * the same name.
+ * TZRPanel controls. A test that opens the form gets a fresh installed database from TestEnv; the
+ * label and panel tests use no data and install none. The database is emptied of archive categories
+ * and given one row when a test first asks for it, and cleanup drops the environment so nothing
+ * carries over between data rows. The form helper opens a three-column query on that table and
+ * seeds display widths before a test acts. Each _data function feeds rows to the test of the same
+ * name.
  */
 #include "controls/tselectform.h"
 #include "controls/tzrpanel.h"
@@ -13,18 +14,37 @@
 #include "tests/support/testenv.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 
 using namespace zr::controls;
 
 class TestSelectForm : public QObject {
   Q_OBJECT
   std::unique_ptr<zr::test::TestEnv> m_env;
-  zr::sql::Database *m_db = nullptr;
+  zr::sql::Database *m_db = nullptr; // null until the running test asks for a database
+
+  // Installing a database is costly, so it waits for the first call in a test function; later
+  // calls in the same function get the same database.
+  zr::sql::Database *database() {
+    if (m_db)
+      return m_db;
+    auto env = std::make_unique<zr::test::TestEnv>();
+    zr::sql::Database &db = env->installAndOpen();
+    // the fixture's own categories replace the four a new database holds
+    db.exec(u"DELETE FROM ZR_ARCHIVE_TYPE_TABLE"_qs);
+    // A single category under root G001 gives the form's query a row to open on.
+    db.exec(u"INSERT INTO ZR_ARCHIVE_TYPE_TABLE(ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID,PRIOR_ID) "
+            u"VALUES('201','文书档案',1,'G001')"_qs);
+    // The members are set last, so a failed installation is never taken for a ready one.
+    m_env = std::move(env);
+    m_db = &db;
+    return m_db;
+  }
 
   // Opens the query before touching fields so the three field objects exist; widths.value(i)
   // yields 0 for a missing entry, so a shorter list leaves later columns at zero.
   std::unique_ptr<TSelectForm> form(const QList<int> &widths) {
-    auto f = std::make_unique<TSelectForm>(m_db);
+    auto f = std::make_unique<TSelectForm>(database());
     f->Query_Select->setSql(u"SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE FROM ZR_ARCHIVE_TYPE_TABLE"_qs);
     f->Query_Select->open();
     for (int i = 0; i < 3; ++i)
@@ -39,18 +59,24 @@
     return s;
   }
 
+  // Compares whole scan lines as 32-bit values and stops at the first match.
+  static bool hasPixel(const QImage &image, QRgb color) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+      const QRgb *end = line + argb.width();
+      if (std::find(line, end, color) != end)
+        return true;
+    }
+    return false;
+  }
+
 private slots:
-  void init() {
-    m_env = std::make_unique<zr::test::TestEnv>();
-    // m_db points at what installAndOpen returned and is set afresh for every test function.
-    m_db = &m_env->installAndOpen();
-    // the fixture's own categories replace the four a new database holds
-    m_db->exec(u"DELETE FROM ZR_ARCHIVE_TYPE_TABLE"_qs);
-    // A single category under root G001 gives the form's query a row to open on.
-    m_db->exec(u"INSERT INTO ZR_ARCHIVE_TYPE_TABLE(ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID,PRIOR_ID) "
-               u"VALUES('201','文书档案',1,'G001')"_qs);
+  // m_db goes with the environment, so that the next test to ask installs its own database.
+  void cleanup() {
+    m_db = nullptr;
+    m_env.reset();
   }
-  void cleanup() { m_env.reset(); }
 
   void columnWidthsFillAbout102Characters_data() {
     QTest::addColumn<QList<int>>("widths");
@@ -98,6 +124,20 @@
     QVERIFY(f->DBGrid->footerText(0).isEmpty());
   }
 
+  void databaseIsInstalledByTheFirstFormOfATest() {
+    // Neither an earlier test nor the start of this one leaves an environment behind.
+    QVERIFY(!m_env);
+    auto first = form({10, 10, 10});
+    QVERIFY(m_env != nullptr);
+    QCOMPARE(first->Query_Select->recordCount(), qint64(1));
+    QCOMPARE(first->Query_Select->valueAt(0, 0).toString(), u"201"_qs);
+    // A second form in the same test works on the same database.
+    const zr::sql::Database *installed = m_db;
+    auto second = form({10, 10, 10});
+    QVERIFY(m_db == installed);
+    QVERIFY(second->Query_Select->database() == installed);
+  }
+
   void labelTextIsCutAt255BytesWithoutHalfACharacter() {
     TZR3DLabel l;
     // In GBK an ASCII letter is one byte and a CJK character two, so 1 + 400 bytes is cut to 255
@@ -129,12 +169,7 @@
     big.setPixelSize(30);
     l.setFont(big);
     l.setText(u"档案"_qs);
-    const QImage img = l.grab().toImage();
-    bool red = false;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        red = red || img.pixelColor(x, y) == QColor(255, 0, 0);
-    QCOMPARE(red, dark);
+    QCOMPARE(hasPixel(l.grab().toImage(), l.DarkColor.rgba()), dark);
   }
 
   void panelFaceLeavesRoomForTheShadow() {
